The index sweeps in this test write an index file, open the database with it, and check the file that opening leaves behind. That file is never opened again, although it is what a user's next start reads. An index that the library makes itself could therefore be misread without these sweeps noticing. I also want the case covered where no index file exists at all. Let the sweeps open the database again with the index left behind, for a share of the tries in a normal run, under the same checks, and report how often that happened.

TryOnce writes the given bytes to STOCK.idx, opens the database and compares its rows with those of the plain model. At the end it reads STOCK.idx again and accepts two results: the bytes that were written, or the encoding of the model's own index. The comment there says why: a valid index stays as it is, and any other is made anew.

That last comparison is where the present test stops. After it the try may save, Try empties the manager through DBbase::Init, and the next call of TryOnce overwrites STOCK.idx with new bytes. So the sweep knows what a remade index looks like as bytes, but it never knows what the library shows when it reads that index. In daily use this second reading is the usual one, because every opening after a repair starts from the repaired file.

Take an index whose main stamp is 999 while the main file carries 1000. It is stale, so the file left behind should be the model's encoding and not the given bytes. Today the test confirms those bytes and drops them. With the new lines, when such a try is picked, the database is opened a second time with exactly that file, and its rows, lookups and files go through all the checks of the first opening.

The obvious way is to call TryOnce again with the leftover bytes, but two things speak against it. It would write the file anew before opening, while I want the library to read the file exactly as it left it. It would also add to applied_, which is described as counting tries, so a single try could count twice.

I therefore separate the work. OpenAndCompare takes the bytes that lie there, opens the database, and holds the row comparison, the lookups, the file list and the comparison of the index bytes. TryOnce keeps the writing, the counting of applied_ and the saving. ReadBack uses the same comparison on the bytes it finds in STOCK.idx. No check is copied, so the two openings cannot drift apart in strictness.

The comparison reports through a small Outcome with two flags, applied and kept. It cannot simply return a value, because it contains ASSERT_NE, and that macro needs a function returning void. This split has one consequence for control flow: a missing table used to end TryOnce on the spot, whereas now it ends only OpenAndCompare. TryOnce therefore asks HasFatalFailure before it counts or saves, so a missing table still does not lead into Save.

Reading back after every try would add an opening to each one, which is too much for a short run. The header for sweeps describes the convention: a normal run takes a part of the points, and TABWERK_SWEEP=whole takes them all. I follow it with WholeSweep, and otherwise take one try in five. Five is deliberate. The sweep over enormous counts cycles through three heads, and a step of three would always meet the same head; five shares no factor with that cycle or with the sixteen used for saving.

Tries that save are left out of the reading back, in a whole sweep as well. After a save, the index on disk should belong to the files that the save wrote, not to what the opening left, so it would be a different case under the same name. With tries_ at 1, 6 and 11 a short run reads back; at 16 the remainder by five is also 1, but 16 is a saving try and is skipped; at 21 it reads back again.

The memory bound needs some care. Try requires the peak to stay within four bytes per index byte plus 1 MiB, measured for one opening with the given index. I keep the second opening outside the meter's scope and after the DBbase::Init that follows it, so the bound keeps its meaning and the second opening starts from an empty manager. TryOnce now holds one copy of the index bytes for its whole length instead of making temporary ones. For the largest zero tail of 100,000 bytes that is about a tenth of the fixed 1 MiB, so it should not come near the limit.

The missing index file is a separate start. A file of zero length is not the same thing, since it still exists and can be opened. A new test opens the database in a folder that holds only MAIN.db and USER.UDB, and asserts that this is so before it begins. OpenAndCompare gets empty bytes here, which should decode to no index, so the model builds its own just as it does when the fixture fills stored_.

Two results are certain enough in that case to be stated outright. The rows must be the stored ones, so applied must be false. STOCK.idx must exist and cannot be empty if it equals the model's encoding, so kept must be false too. Then the freshly made file is read back like any other.

I do consider demanding that the second opening always leaves the index byte for byte as it found it. I expect that to hold, but it rests on the rule by which a remade index is judged valid, and that still has to be checked. The comparison already demands that the file either stays or equals what the model makes, so a wrong rewrite fails. The figure for kept files shows in the report whether any index was rewritten on the second reading.

The report gains two figures at its end, the number of second openings and how many of them kept the file. The existing figures keep their order and wording, because a script collects these lines; whether it looks at more than the line as a whole should be checked, but adding at the end is the mildest change. The comment above Report explains both figures, and two counters beside the existing ones hold them.

When a try has already failed, ReadBack returns at once. A second opening after a failed first one would mostly repeat the same messages, and the name that Try prints with its failure tells at least the kind of case. What the tests pin down afterwards is that an index left by opening, whether kept, remade or made from nothing, is read as the model reads it and leaves both database files untouched.

@@ -185,22 +185,27 @@
     }
   }
 
-  // A database with this index is opened, looked at, and now and then saved.
+  // A database with this index is opened, looked at, and now and then saved, or opened again with
+  // the index that the first opening left.
   void Try(std::string const& name, std::string const& index) {
-    // The peak memory of one try must stay within four bytes per index byte plus 1 MiB: a
-    // 1000-byte index may take at most 4000 + 1048576 bytes. DBbase::Init runs outside the meter's
-    // scope.
+    // The peak memory of the first opening, with its save, must stay within four bytes per index
+    // byte plus 1 MiB: a 1000-byte index may take at most 4000 + 1048576 bytes. DBbase::Init and
+    // ReadBack run outside the meter's scope.
     watch_.Run(name, [&] {
+      // Every sixteenth try (tries_ of 0, 16, 32 and so on) also saves.
+      bool const save = tries_ % 16 == 0;
       {
         MemoryMeter const meter;
-        // Every sixteenth try (tries_ of 0, 16, 32 and so on) also saves.
-        TryOnce(index, tries_ % 16 == 0);
+        TryOnce(index, save);
         peak_ = std::max(peak_, meter.Peak());
         constexpr std::int64_t kBase = std::int64_t{1} << 20;
         auto const size = static_cast<std::int64_t>(index.size());
         EXPECT_LE(meter.Peak(), 4 * size + kBase);
       }
       DBbase::Init({}, {});
+      // A short run reads every fifth index back, a whole sweep all of them. A try that saves is
+      // left out: its index belongs to the files that were written.
+      if (!save && (WholeSweep() || tries_ % 5 == 1)) ReadBack();
     });
     ++tries_;
     EXPECT_FALSE(HasFailure()) << name;
@@ -225,24 +230,71 @@
     }
   }
 
-  // applied counts the tries whose index changed any table's rows; saved counts the writes.
+  // A database without an index file is opened: it shows the rows as they are stored, and the
+  // index that it gets is read back.
+  void TryNoFile() {
+    watch_.Run("no index file", [&] {
+      ASSERT_EQ("MAIN.db USER.UDB", Files());
+      Outcome outcome;
+      // No bytes stand for the missing file.
+      OpenAndCompare({}, &outcome);
+      EXPECT_FALSE(outcome.applied);
+      EXPECT_FALSE(outcome.kept);
+      DBbase::Init({}, {});
+      ReadBack();
+    });
+  }
+
+  // applied counts the tries whose index changed any table's rows; saved counts the writes. read
+  // back counts the openings with an index that an opening had left, and kept those among them
+  // after which the index file still had the same bytes.
   void Report(std::string const& name) {
     ReportSweep("index, " + name,
                 watch_.Figures() + ", peak " + std::to_string(peak_ / 1024) +
                     " KiB, applied " + std::to_string(applied_) + ", saved " +
-                    std::to_string(saved_));
+                    std::to_string(saved_) + ", read back " +
+                    std::to_string(read_back_) + ", kept " +
+                    std::to_string(kept_));
   }
 
   CaseWatch watch_;
 
  private:
+  // What one opening did with the index that lay there.
+  struct Outcome {
+    bool applied = false;  // some table's rows differ from the stored ones
+    bool kept = false;     // the index file still has the same bytes
+  };
+
+  // The index is written beside the two files, and the database is opened with it.
+  void TryOnce(std::string const& index, bool save) {
+    auto const bytes = BytesOf(index);
+    WriteFileBytes(Path("STOCK.idx"), bytes);
+    Outcome outcome;
+    OpenAndCompare(bytes, &outcome);
+    // Where a table is missing there is nothing to count or to save.
+    if (HasFatalFailure()) return;
+    applied_ += outcome.applied ? 1 : 0;
+    if (save) Save();
+  }
+
+  // The database is opened once more with the index file as the last opening left it. After a
+  // failure this would only repeat the messages.
+  void ReadBack() {
+    if (HasFailure()) return;
+    Outcome outcome;
+    OpenAndCompare(Bytes("STOCK.idx"), &outcome);
+    ++read_back_;
+    kept_ += outcome.kept ? 1 : 0;
+    DBbase::Init({}, {});
+  }
+
   // The real database opens the index from disk while the model decodes the same bytes, and both
   // must show exactly the same rows.
-  void TryOnce(std::string const& index, bool save) {
-    WriteFileBytes(Path("STOCK.idx"), BytesOf(index));
+  void OpenAndCompare(std::vector<unsigned char> const& index,
+                      Outcome* outcome) {
     OpenStock(false);
-    auto plain = OpenedModel(DecodeIndex(BytesOf(index), 2));
-    bool applied = false;
+    auto plain = OpenedModel(DecodeIndex(index, 2));
     for (auto const& [name, stored] : stored_) {
       auto* const table = Table(name.c_str());
       ASSERT_NE(nullptr, table);
@@ -251,19 +303,18 @@
       EXPECT_EQ(Kept(stored), Kept(rows));
       EXPECT_EQ(RowsOf(*plain.OpenTable(name)), rows) << name;
       // An index counts as applied when the rows of any table differ from the stored ones.
-      applied = applied || rows != stored;
+      outcome->applied = outcome->applied || rows != stored;
       LookUp(*table);
     }
-    applied_ += applied ? 1 : 0;
     // Opening must leave no other file beside the three.
     EXPECT_EQ("MAIN.db STOCK.idx USER.UDB", Files());
     // Valid, it stays as it is; else it is made anew.
     auto const left = Bytes("STOCK.idx");
-    // The index file after opening is either the bytes that were written or the encoding of the
-    // model's own index.
-    EXPECT_TRUE(left == BytesOf(index) || left == EncodeIndex(*plain.index));
+    // The index file after opening is either the bytes that lay there before or the encoding of
+    // the model's own index.
+    outcome->kept = left == index;
+    EXPECT_TRUE(outcome->kept || left == EncodeIndex(*plain.index));
     EXPECT_TRUE(main_ == Bytes("MAIN.db") && user_ == Bytes("USER.UDB"));
-    if (save) Save();
   }
 
   // Every answer lies in the table.
@@ -313,6 +364,8 @@
   std::int64_t tries_ = 0;
   std::int64_t applied_ = 0;
   std::int64_t saved_ = 0;
+  std::int64_t read_back_ = 0;
+  std::int64_t kept_ = 0;
   std::int64_t peak_ = 0;
 };
 
@@ -439,5 +492,12 @@
   Report("enormous counts");
 }
 
+// The folder holds the two database files only, so the index is made from nothing and then read
+// back.
+TEST_F(SweepIndex, OfNoFileIsMadeAndReadBack) {
+  TryNoFile();
+  Report("no file");
+}
+
 }  // namespace
 }  // namespace tabwerk::test
